The URL list keeps its rows in the order they were added. A user who wants a URL handled earlier or later has to delete it and paste it again, which loses its note and only works where paste is offered. Since a reservation stores the rows in list order, the order matters.

Let the user move the selected rows up or down by one, or to the top or bottom, from the context menu and with Alt plus Up, Down, Home or End. Ticks, notes and selection must survive, and moving must be unavailable while editing is locked.

The order of the rows is fixed by how they arrive. The constructor turns sorting off, and its comment says that rows stay in the order they were added, because sorting would change the row numbers callers hold. `kMenu` offers four commands, which are delete, invert, copy and paste, and none of them changes the order.

The order is not only cosmetic. When a reservation is made, the caller walks the rows by index and adds each tick, URL and note in that sequence, so what the user sees is what gets stored. The only workaround today is to delete a row and paste its URL again. `Paste` appends with an empty note and a set tick, so the note is lost, and paste is meant for the main view only.

I want four commands: one step up, one step down, to the top, and to the bottom. They belong in the same path as the existing commands: an entry in `kMenu`, an answer in `CommandEnabled`, a case in `RunCommand`. That gives them the lock for free, because `CommandEnabled` returns false first of all when `editing_enabled_` is false. This matters because callers read and tick rows by index, probably during a run, so rows must not change places under them through the menu or the keys.

Automatic sorting would be the other obvious route, but it imposes an order instead of letting the user choose one, and it would shuffle rows whenever one is appended. Drag and drop would need further event overrides in the class declaration, and it would compete with mouse selection in an extended-selection list. Explicit commands fit what is already here. Their numbers can continue from 1003 as constants local to this file, since only this menu and these keys issue them.

The rule for several selected rows needs care. A contiguous block should move as a unit, separate blocks should each move one step, and a block already at the edge should stay while the others close up to it. With rows A, B, C, D and B and C selected, one step up gives B, C, A, D. A second step up changes nothing, because no unselected row stands above the selection any more. With A and C selected instead, one step up gives A, C, B, D.

The simplest correct way to do this in a `QTreeWidget` is to move the unselected rows and not the selected ones. Taking an item out of the widget drops its selection, so moving B and C themselves would mean selecting them again and firing selection signals for each. If I take A and put it back behind C, the selected items never leave the widget and their selection stays. The item object itself is reinserted, so its URL, note and tick travel with it.

There is one leftover: the current item may be unselected, for example after a Ctrl+click that deselects it. If that item is the one being taken, the view picks another current item. The helper that relocates a row therefore remembers whether it held the current item and sets it again with `QItemSelectionModel::NoUpdate`, so that the selection is not touched.

Moving to the top follows the same idea. I find the last selected row, walk from row 0, and send every unselected row met on the way to that last position. With a, S, b, T, c, where S and T are selected, the last selected row is 3. Row a goes to position 3, then b goes to position 3, and the result is S, T, a, b, c. Both groups keep their internal order. The bottom case is the mirror image, starting from the end and using the first selected row; it gives a, b, c, S, T for the same input. The cost is one relocation per unselected row passed, which is acceptable for a command the user gives by hand.

Enabling should be more precise than "something is selected". A move upwards is possible exactly when some selected row has an unselected row above it, and a move downwards when one has an unselected row below it. That condition is the same for one step and for the whole way, so one predicate with a direction covers all four. With every row selected, all four commands are grayed. The existing comment in `CommandEnabled` that the other commands need a selected row then has to name delete, invert and copy.

For the keys I take Alt with Up, Down, Home and End. At present `keyPressEvent` compares the event with three standard keys held in two parallel arrays and passes anything else, including Alt+Up, to the base view. The new keys are not standard keys, so extending the arrays does not work. I prefer one lookup from key event to command, with a table for each kind of key, after which `keyPressEvent` only decides whether to run the command. Delete, copy and paste keep their keys and their behaviour, including that a matched key is used up when its command is grayed. The same then holds for the move keys, so a grayed Alt+Up no longer reaches the base view.

The modifier test needs one detail. Arrow keys can arrive with `Qt::KeypadModifier` set, on the number pad and on macOS, so an exact comparison with `Qt::AltModifier` would miss them. I clear that flag first and then require Alt alone, so that Alt+Shift+Up and the like still go to the base view. The key name goes into the menu text after a tab, which Qt shows in the shortcut column; that avoids registering a real shortcut on a short-lived menu. The four existing menu texts stay as they are, because at least one test compares such a text.

After a move the owner must hear of it, since its own state may follow the rows. `RunCommand` emits `ItemsChanged` once after the whole move, and not per relocated row. A direct `RunCommand` that moves nothing still emits, which matches the convention the file comment records for delete, invert and paste. The view then scrolls to the leading selected row, the first one for an upward move and the last one for a downward move, because otherwise a jump to the top would leave the user looking at the old place.

Two comments become false and need mending. The file comment says a row number shifts when rows above are deleted, and now a move changes it too. The constructor comment says rows stay in the order they were added, which now holds only until the user moves them. Sorting itself remains off for the reason already given. The signal's comment in the header names only delete, invert and paste, and is probably worth extending when that header is next touched.

Tests should pin down the order after each command for one block, for two separate blocks and for a block at the edge, together with ticks, notes and selection. They should check that the up commands are grayed when the selection is already at the top, that all four are grayed with no selection, with everything selected and with editing off, and that `ItemsChanged` comes once per command. A key test should send Alt+Up with and without the keypad flag, and confirm that Delete still removes the selected rows. Any test that counts the entries of the menu still has to be checked, since there will be eight of them.

@@ -1,10 +1,10 @@
 /*
  * Shows URLs as a flat, tickable two-column list and edits it by menu, keys or mouse. The rows
  * live only in the tree widget's items; there is no second model, so a row number is the item's
- * position and shifts when rows above it are deleted. Menu and key handling both ask
- * CommandEnabled first and then call RunCommand, which does not ask again. Delete, invert and
- * paste emit ItemsChanged once after their loop, even when no row changed, while AppendRow and
- * SetChecked emit nothing.
+ * position: it shifts when rows above it are deleted and changes when the user moves rows. Menu
+ * and key handling both ask CommandEnabled first and then call RunCommand, which does not ask
+ * again. Delete, invert, paste and the moves emit ItemsChanged once after their loop, even when
+ * no row changed, while AppendRow and SetChecked emit nothing.
  */
 #include "engine/ui/url_list_ctrl.h"
 
@@ -12,12 +12,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/clipboard_urls.h"
 #include "engine/prompter.h"
@@ -32,6 +32,15 @@
 // was.
 constexpr const char* kOpenFailed =
     "クリップボードがオープンできません\n他のアプリケーションが使用中と思われます";
+
+// The move commands, numbered on from CUrlListCtrl::Command. Only this list's own menu and keys
+// give them.
+constexpr int kMoveUp = 1004;
+constexpr int kMoveDown = 1005;
+constexpr int kMoveToTop = 1006;
+constexpr int kMoveToBottom = 1007;
+// What CommandForKey answers for a key that is left to the view.
+constexpr int kNoCommand = 0;
 
 struct MenuItem {
     int command;
@@ -42,7 +51,173 @@
     {CUrlListCtrl::kInvert, "選択範囲のチェックマーク反転(&R)"},
     {CUrlListCtrl::kCopy, "選択範囲のマーク付きURLをクリップボードへコピー(&C)"},
     {CUrlListCtrl::kPaste, "クリップボードからURLを追加(&P)"},
-};
+    // The part after the tab is shown in the menu's shortcut column; kMoveKeys does the work.
+    {kMoveUp, "選択範囲を1つ上へ移動(&U)\tAlt+Up"},
+    {kMoveDown, "選択範囲を1つ下へ移動(&N)\tAlt+Down"},
+    {kMoveToTop, "選択範囲を先頭へ移動(&T)\tAlt+Home"},
+    {kMoveToBottom, "選択範囲を末尾へ移動(&B)\tAlt+End"},
+};
+
+struct StandardKeyBinding {
+    QKeySequence::StandardKey key;
+    int command;
+};
+constexpr StandardKeyBinding kStandardKeys[] = {
+    {QKeySequence::Delete, CUrlListCtrl::kDelete},
+    {QKeySequence::Copy, CUrlListCtrl::kCopy},
+    {QKeySequence::Paste, CUrlListCtrl::kPaste},
+};
+
+// Pressed together with Alt.
+struct MoveKeyBinding {
+    int key;
+    int command;
+};
+constexpr MoveKeyBinding kMoveKeys[] = {
+    {Qt::Key_Up, kMoveUp},
+    {Qt::Key_Down, kMoveDown},
+    {Qt::Key_Home, kMoveToTop},
+    {Qt::Key_End, kMoveToBottom},
+};
+
+int CommandForKey(const QKeyEvent& event) {
+    for (const StandardKeyBinding& binding : kStandardKeys) {
+        if (event.matches(binding.key)) return binding.command;
+    }
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return kNoCommand;
+    for (const MoveKeyBinding& binding : kMoveKeys) {
+        if (event.key() == binding.key) return binding.command;
+    }
+    return kNoCommand;
+}
+
+bool IsMove(int command) {
+    return command >= kMoveUp && command <= kMoveToBottom;
+}
+
+bool MovesUp(int command) {
+    return command == kMoveUp || command == kMoveToTop;
+}
+
+bool RowSelected(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->isSelected();
+}
+
+// The row count when nothing is selected.
+int FirstSelected(const QTreeWidget& list) {
+    int row = 0;
+    while (row < list.topLevelItemCount() && !RowSelected(list, row)) ++row;
+    return row;
+}
+
+// -1 when nothing is selected.
+int LastSelected(const QTreeWidget& list) {
+    int row = list.topLevelItemCount() - 1;
+    while (row >= 0 && !RowSelected(list, row)) --row;
+    return row;
+}
+
+// Whether some selected row has an unselected one on the side it would move to.
+bool CanMove(const QTreeWidget& list, bool up) {
+    const int count = list.topLevelItemCount();
+    bool passed_unselected = false;
+    for (int i = 0; i < count; ++i) {
+        if (!RowSelected(list, up ? i : count - 1 - i)) {
+            passed_unselected = true;
+        } else if (passed_unselected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the row out and puts it back so that it ends at position `to`. The functions below call
+// it for unselected rows only: an item taken out would lose its selection.
+void MoveRow(QTreeWidget& list, int from, int to) {
+    const bool was_current = list.topLevelItem(from) == list.currentItem();
+    const int column = list.currentColumn();
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    if (was_current) list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// Each block of selected rows goes up by one when the unselected row above it is put behind it.
+// A block at the top has no such row and stays.
+void StepUp(QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    int above = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!RowSelected(list, row)) {
+            above = row;
+        } else if (above >= 0 && (row + 1 == count || !RowSelected(list, row + 1))) {
+            MoveRow(list, above, row);
+        }
+    }
+}
+
+// StepUp mirrored: the unselected row below a block is put before it.
+void StepDown(QTreeWidget& list) {
+    int below = -1;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!RowSelected(list, row)) {
+            below = row;
+        } else if (below >= 0 && (row == 0 || !RowSelected(list, row - 1))) {
+            MoveRow(list, below, row);
+        }
+    }
+}
+
+// Every unselected row above the last selected one goes to that one's position in turn, so both
+// groups keep their order.
+void GatherAtTop(QTreeWidget& list) {
+    const int last = LastSelected(list);
+    int row = 0;
+    for (int left = last + 1; left > 0; --left) {
+        if (RowSelected(list, row)) {
+            ++row;
+        } else {
+            MoveRow(list, row, last);
+        }
+    }
+}
+
+// GatherAtTop mirrored, from the last row up to the first selected one.
+void GatherAtBottom(QTreeWidget& list) {
+    const int first = FirstSelected(list);
+    int row = list.topLevelItemCount() - 1;
+    for (int left = row + 1 - first; left > 0; --left) {
+        if (RowSelected(list, row)) {
+            --row;
+        } else {
+            MoveRow(list, row, first);
+        }
+    }
+}
+
+void MoveSelected(QTreeWidget& list, int command) {
+    switch (command) {
+        case kMoveUp:
+            StepUp(list);
+            break;
+        case kMoveDown:
+            StepDown(list);
+            break;
+        case kMoveToTop:
+            GatherAtTop(list);
+            break;
+        case kMoveToBottom:
+            GatherAtBottom(list);
+            break;
+        default:
+            break;
+    }
+    // Keep the row that leads the move in view; without a selection there is none.
+    const int lead = MovesUp(command) ? FirstSelected(list) : LastSelected(list);
+    if (QTreeWidgetItem* item = list.topLevelItem(lead)) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -50,7 +225,8 @@
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("URL"), QStringLiteral("NOTE")});
     setRootIsDecorated(false);
-    // Rows stay in the order they were added; sorting would change the row numbers callers hold.
+    // Rows stay in the order they were added until the user moves them; sorting would change the
+    // row numbers callers hold.
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
@@ -147,8 +323,10 @@
 
 bool CUrlListCtrl::CommandEnabled(int command) const {
     if (!editing_enabled_) return false;
-    // Paste needs clipboard text but no selection; the other commands need at least one selected
-    // row.
+    // A move is offered only when it would change the order.
+    if (IsMove(command)) return CanMove(*this, MovesUp(command));
+    // Paste needs clipboard text but no selection; delete, invert and copy need at least one
+    // selected row.
     return command == kPaste ? paste_enabled_ && ClipboardHasText() : AnySelected();
 }
 
@@ -166,19 +344,14 @@
 // The keys a user tries first run the menu's commands, grayed as the menu would be; Ctrl+A
 // (select all) stays the view's own.
 void CUrlListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Read in step with commands below: the key at index i runs the command at index i.
-    const QKeySequence::StandardKey keys[] = {QKeySequence::Delete, QKeySequence::Copy,
-                                              QKeySequence::Paste};
-    const Command commands[] = {kDelete, kCopy, kPaste};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        if (!event->matches(keys[i])) continue;
-        if (CommandEnabled(commands[i])) RunCommand(commands[i]);
-        // A matched key is used up even when its command is grayed, so the base view never acts on
-        // it.
-        event->accept();
+    const int command = CommandForKey(*event);
+    if (command == kNoCommand) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    if (CommandEnabled(command)) RunCommand(command);
+    // A matched key is used up even when its command is grayed, so the base view never acts on it.
+    event->accept();
 }
 
 void CUrlListCtrl::contextMenuEvent(QContextMenuEvent* event) {
@@ -200,6 +373,13 @@
             break;
         case kPaste:
             Paste();
+            break;
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveToTop:
+        case kMoveToBottom:
+            MoveSelected(*this, command);
+            emit ItemsChanged();
             break;
         default:
             break;
